The boost tests check the far-behind rule only well away from its gap limit. The racer ahead is 80 m or 150 m away, so a wrong limit anywhere between would pass, and the speed is tried at the 50 km/h limit and at 20 m/s. Check the answer close to both sides of 100 m and of 50 km/h. Also check that the gap is taken to the nearest racer ahead, that a lap's lead counts, and that a local player ahead does not prevent a boost. On the fallback progress path, a short gap should be refused too.

The rule under test has two numeric limits, a gap of more than 100 m and a speed above 50 km/h, and a condition on who is behind. GwAiMgr declares the limits as FAR_BEHIND_GAP and FAR_BEHIND_MIN_SPEED. The present test of the gap uses one racer, placed at 90 m along the loop and then moved to 160 m. The bot stands at 10 m, so these positions give gaps of 80 m and 150 m.

Those two values leave a wide blind zone. If the manager compared the gap with 140 m instead of 100 m, 80 m would still be refused and 150 m would still be accepted, and the test would pass. With the racer at gaps of 95 m and 105 m, the same mistake gives false at 105 m, where the new check expects true. A limit of 90 m would fail at 95 m instead.

The speed has a similar hole, but only on its upper side. The present check uses 50.0f / 3.6f, which is exactly the limit and must not ask, while the accepted speed is 20 m/s, or 72 km/h. A limit of 60 km/h would satisfy both. At 51 km/h, about 14.17 m/s, such a limit refuses the boost and the new check catches it. I also try 49 km/h, about 13.61 m/s, so that the pair reads as the two sides of the limit.

I write 95, 105, 49 and 51 as plain numbers rather than deriving them from the GwAiMgr constants. Derived numbers would follow a constant that someone changes by accident, and the test would then agree with the new value. The file already writes its distances and speeds as literals, so this also fits its style. A deliberate retuning of the rule will have to touch these tests, which seems right to me.

The margin of 5 m on the gap is a choice about precision. The loop is made of points 10 m apart, and the racer is in a bend at both of these distances, so the measured gap may differ slightly from the nominal one. A margin of centimetres would test the geometry of the track more than the rule. Five metres stays well clear of that and still narrows the untested range from 70 m to 10 m.

Positions along the loop make gaps awkward to read, because the reader has to subtract the bot's 10 m each time. The message "80 m behind" next to a racer at 90.0f shows the problem. I therefore name the bot's place BOT_DISTANCE, use it in SetUp, and add two small helpers that place or move a racer a given gap ahead of it. The existing gap test then says 80 and 150, which are the same positions as before.

A third helper converts km/h to m/s, since AsksForBoost writes its argument directly to m_fSpeed and the limit is stated in km/h. I leave the existing check at exactly 50.0f / 3.6f as it is. It pins the equality case, which neither 49 nor 51 covers.

The next gap in coverage is which racer the distance is measured to. With a single racer ahead, the nearest racer and the leader are the same vehicle, so a manager that measured to the leader would go unnoticed. I put one racer 180 m ahead and another 60 m ahead. The ranking makes the nearer one the racer ahead of the bot, and the bot must not ask.

That refusal needs a counterpart, or it could come from something else in the set-up. Moving the near racer would work, but it could take it through a checkpoint that the far one never passed, and I would have to check whether the ranking cares. Instead I put the far racer and the bot on lap 2 and leave the near one on lap 1. The near racer then ranks last, the far one is next ahead at 180 m, and the bot asks.

In that test both other racers are set to E_CONTROL_AI. The ranking is linked as a ring, so the leader counts as the racer behind the last one, and in the second half the near racer really is behind the bot. RaceTrack describes its racers as local players' vehicles, so I prefer to state the control explicitly. The test is about distance, and a local player in either place would mix in the other condition.

Laps deserve their own case. A racer 20 m further along the loop is close when both are on lap 1, and the bot must not ask. When that racer is on lap 2 it leads by a lap more, about 388 m on this track, so the gap is roughly 408 m and the bot must ask. A manager that compared only positions on the loop would see 20 m both times. Only the counter changes between the two checks, so nothing else can explain the different answers.

The test on the fallback progress path currently expects only a boost, with the racer at 160 m. That rules out a gap taken as none, but it would also pass if the gap came out far too large. I start the racer 80 m ahead and expect a refusal, then move it to 150 m and keep the original expectation. After the move the ranking check runs a frame before the question is asked, which gives the race time to measure the moved body, as in the first gap test.

Finally, the rule speaks of a local player behind the bot, so a player ahead should make no difference. I place a human-controlled racer 150 m ahead and a computer-controlled one behind, and expect a boost. Then I make the rear racer human as well and expect a refusal. The second step shows that the manager does react to control in this set-up, so the first answer is not simply a case of the condition being ignored.

All of this stays in the test fixture and its cases, and no production behaviour needs to change. I expect the new checks to hold because they follow from the documented limits and from answers the present tests already require at less demanding values. The implementation probably compares remaining distances that include the laps, but the tests do not depend on how it does so. They state only positions, laps, speeds and controls, and the answer each should give.

@@ -32,6 +32,9 @@
 class GwAiMgrTest : public RaceTrack
 {
 protected:
+    // m along the loop from the line: where the bot stands in every test.
+    static constexpr float BOT_DISTANCE = 10.0f;
+
     void SetUp() override
     {
         RaceTrack::SetUp();
@@ -40,7 +43,7 @@
         GameServices::Actor* pAi = m_pLevel->CreateActor("AI", nullptr);
         m_pManager = AddTo<GwAiMgr>(*pAi);
         m_pSettings = AddTo<RcAISettings>(*pAi);
-        m_pBot = AddRacer("Bot", 10.0f);
+        m_pBot = AddRacer("Bot", BOT_DISTANCE);
         auto* pController = AddTo<RcVirtualController>(m_pBot->GetOwner());
         pController->m_pVehicle = m_pBot;
         // A line along the bottom straight, which the bot follows at its start.
@@ -88,6 +91,20 @@
             EXPECT_EQ(oStats.m_pVehicleBehind, vOrder[(i + 1) % uCount]) << i;
         }
     }
+    // A racer fGap metres ahead of the bot along the loop: added there, or moved there.
+    RcVehicle* AddRacerAhead(const char* szName, float fGap)
+    {
+        return AddRacer(szName, BOT_DISTANCE + fGap);
+    }
+    void MoveAhead(RcVehicle& oVehicle, float fGap) const
+    {
+        MoveTo(oVehicle, BOT_DISTANCE + fGap);
+    }
+    static float KmhToMs(float fKmh)
+    {
+        return fKmh / 3.6f;
+    }
+    // fSpeed in m/s.
     bool AsksForBoost(float fSpeed)
     {
         RunRaceFrame();
@@ -109,14 +126,64 @@
 
 TEST_F(GwAiMgrTest, FarBehindTheRacerAheadAsksForBoost)
 {
-    RcVehicle* pAhead = AddRacer("Ahead", 90.0f);
+    RcVehicle* pAhead = AddRacerAhead("Ahead", 80.0f);
     OnFirstLap({pAhead, m_pBot});
     ExpectRanking({pAhead, m_pBot});
     EXPECT_FALSE(AsksForBoost(20.0f)) << "80 m behind";
-    MoveTo(*pAhead, 160.0f);
+    MoveAhead(*pAhead, 150.0f);
     ExpectRanking({pAhead, m_pBot}); // the race measures the move a frame later, once the body has moved
     EXPECT_TRUE(AsksForBoost(20.0f));
     EXPECT_FALSE(AsksForBoost(50.0f / 3.6f)) << "not above 50 km/h";
+}
+
+// Close to both sides of the 100 m; the margin leaves room for the loop's 10 m chords in the bend.
+TEST_F(GwAiMgrTest, TheGapLimitIsAHundredMetres)
+{
+    RcVehicle* pAhead = AddRacerAhead("Ahead", 95.0f);
+    OnFirstLap({pAhead, m_pBot});
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_FALSE(AsksForBoost(20.0f)) << "95 m behind";
+    MoveAhead(*pAhead, 105.0f);
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_TRUE(AsksForBoost(20.0f)) << "105 m behind";
+}
+
+TEST_F(GwAiMgrTest, TheSpeedLimitIsFiftyKilometresPerHour)
+{
+    RcVehicle* pAhead = AddRacerAhead("Ahead", 150.0f);
+    OnFirstLap({pAhead, m_pBot});
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_FALSE(AsksForBoost(KmhToMs(49.0f)));
+    EXPECT_TRUE(AsksForBoost(KmhToMs(51.0f)));
+}
+
+// The gap is the one to the next racer ahead, however far the leader is.
+TEST_F(GwAiMgrTest, TheGapIsMeasuredToTheNearestRacerAhead)
+{
+    RcVehicle* pFar = AddRacerAhead("Far", 180.0f);
+    RcVehicle* pNear = AddRacerAhead("Near", 60.0f);
+    // Each of them is the racer behind the bot once, the leader as the last racer's: no local player.
+    pFar->m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
+    pNear->m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
+    OnFirstLap({pFar, pNear, m_pBot});
+    ExpectRanking({pFar, pNear, m_pBot});
+    EXPECT_FALSE(AsksForBoost(20.0f)) << "60 m behind the next racer";
+    // The near racer is lapped: the far one is the next ahead.
+    pFar->m_pRaceStats->m_iLaps = 2;
+    m_pBot->m_pRaceStats->m_iLaps = 2;
+    ExpectRanking({pFar, m_pBot, pNear});
+    EXPECT_TRUE(AsksForBoost(20.0f)) << "180 m behind the next racer";
+}
+
+TEST_F(GwAiMgrTest, ALapsLeadCountsInTheGap)
+{
+    RcVehicle* pAhead = AddRacerAhead("Ahead", 20.0f);
+    OnFirstLap({pAhead, m_pBot});
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_FALSE(AsksForBoost(20.0f)) << "20 m behind on the same lap";
+    pAhead->m_pRaceStats->m_iLaps = 2;
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_TRUE(AsksForBoost(20.0f)) << "a lap and 20 m behind";
 }
 
 // A race path whose progress reference does not resolve is raced on the level's "Multipath": the gap is
@@ -126,8 +193,11 @@
     SetProperty(*m_pRacePath, "Paths", Core::EntityProperty());
     ASSERT_EQ(m_pRace->Start(QelGameContext::GetInstance()), 0);
     ASSERT_EQ(m_pRace->GetMultiPath(), m_pMultiPath);
-    RcVehicle* pAhead = AddRacer("Ahead", 160.0f);
-    OnFirstLap({pAhead, m_pBot});
+    RcVehicle* pAhead = AddRacerAhead("Ahead", 80.0f);
+    OnFirstLap({pAhead, m_pBot});
+    ExpectRanking({pAhead, m_pBot});
+    EXPECT_FALSE(AsksForBoost(20.0f)) << "80 m behind";
+    MoveAhead(*pAhead, 150.0f);
     ExpectRanking({pAhead, m_pBot});
     EXPECT_TRUE(AsksForBoost(20.0f));
 }
@@ -142,6 +212,19 @@
     EXPECT_FALSE(AsksForBoost(20.0f));
     pPlayer->m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
     EXPECT_TRUE(AsksForBoost(20.0f));
+}
+
+TEST_F(GwAiMgrTest, ALocalPlayerAheadDoesNotKeepItFromBoosting)
+{
+    RcVehicle* pPlayer = AddRacerAhead("Player", 150.0f);
+    RcVehicle* pRear = AddRacer("Rear", -20.0f);
+    pPlayer->m_eControl = VehicleControl(VehicleControl::E_CONTROL_HUMAN);
+    pRear->m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
+    OnFirstLap({pPlayer, m_pBot}); // the rear racer has not reached the line yet
+    ExpectRanking({pPlayer, m_pBot, pRear});
+    EXPECT_TRUE(AsksForBoost(20.0f));
+    pRear->m_eControl = VehicleControl(VehicleControl::E_CONTROL_HUMAN);
+    EXPECT_FALSE(AsksForBoost(20.0f)) << "a local player behind as well";
 }
 
 TEST_F(GwAiMgrTest, TheLeaderMeasuresToTheLastRacerAcrossItsLapCounter)
